OpenNamed only understands "PhysicalDriveN" and a volume letter. A user who attached an image, or who knows a disk by its device node, has to work out which number the drive was given, and a wrong guess opens another disk. Let OpenNamed also accept an attached drive by the name it was attached under, by a path that leads to its file or device node, or by the bare file name. A name that fits several different drives must be refused as a usage error, not guessed. Existing spellings keep their meaning, unknown names stay not found, and the reader's name stays "PhysicalDriveN".

OpenNamed strips a leading "\\.\" and then recognises two shapes: "PhysicalDrive" followed by one to four digits, and a single letter with an optional colon. Any other text closes the reader and fails with notFoundError. On Linux that is an awkward contract, because the user attaches "/data/disk.img" or sees "/dev/sdb", and the number N only reflects the order of attachment.

The information needed to do better is already held by DeviceNamespace. Its drive(n) returns a DriveSource whose displayName is what the user attached or the device node, and whose path is the file behind it, empty for memory drives. This file already uses both driveCount() and drive(n), so the lookup can live here without any new declaration elsewhere.

I want three ways to match, tried in order. The first compares the text with displayName exactly. The second resolves the text as a path and compares it with the resolved path of each drive. The third compares the text with the bare file name of each drive, so "disk.img" or "sdb" is enough. The first way that matches any drive decides, which puts the most specific meaning first.

For the second way I consider std::filesystem::equivalent, but some standard library versions report an error when both arguments are block devices, and device nodes are half the point here. Resolving both sides with canonical and comparing the results avoids that. It also covers a relative path such as "./disk.img" and a symbolic link under /dev/disk/by-id. The overload that takes an error_code keeps a nonexistent name from throwing; resolvedPath turns that failure into an empty path.

Empty paths need care, because a memory drive has no file and an unresolvable name also yields an empty path. Comparing the two would make any unknown text match a memory drive. So findAttached skips the path comparison when the text resolves to nothing. It also returns at once for empty text, which would otherwise equal the empty file name of a memory drive.

Ambiguity is the part that matters most in a tool that can also open disks for writing. If "/mnt/a/disk.img" and "/mnt/b/disk.img" are both attached, "disk.img" fits two different disks, and taking the first would be a silent guess. I return a usage error that tells the user to give the path or the PhysicalDrive number. Treating this as not found would be misleading, since the name does fit something.

The same file attached twice is a different case. Both drives lead to the same resolved path, so they hold the same bytes, and refusing would help nobody. matchAttached therefore compares each further match with the first one's file and keeps the lowest number when they agree. Two memory drives with the same display name have no file to compare, so they count as different and the name is refused.

Existing spellings have to win over attached names. "C" or "c:" continues to mean the volume, even if somebody attaches an image whose file is called "c"; "./c" still reaches that image when it is in the working directory. Likewise "PhysicalDrive0" always means drive 0, because the digits are checked before any lookup happens. If that drive or volume cannot be opened, the failure is returned as it is today, without a second attempt under another meaning.

The digits check does need a different shape. At present a text that starts with "PhysicalDrive" but continues with something other than one to four digits fails on the spot. An image called "PhysicalDrive0-backup.img" would never get as far as the lookup. I turn the condition round so that only a valid number returns there, and everything else goes on. The letter test cannot catch such a text, because it requires a length of one or two.

Take one image attached as "/data/disk.img", which becomes drive 0. Today OpenNamed("/data/disk.img") fails the prefix test, and with 14 characters it fails the letter test as well, so the reader is closed and the error is not found with the subject "the device '/data/disk.img'". With the lookup, displayName equals the text, match.drive is 0, and the call becomes OpenPhysicalDrive(0, access). OpenNamed("disk.img") gives the same drive through the file name.

Now take "PhysicalDrive12345" with no such file attached. Today five digits exceed the limit, and the result is not found. Afterwards the number is still rejected, the lookup finds nothing, and the same Close and the same notFoundError follow with the same text. The limit still keeps std::stoi from throwing.

Handing the result to OpenPhysicalDrive, rather than opening the path directly, is deliberate. The reader then records the drive number and takes "PhysicalDriveN" as its name, just as if the user had typed the number. The drive catalogue asks readers for their descriptor, and the raw scanner opens physical drives by name, so a path in place of the usual name could surprise such code. The access mode is passed through unchanged, and the namespace still opens the drive, so a container image is probably read through its own library as before.

The cost is one pass over the attached drives with a path resolution for each, and only for texts that are neither a number nor a letter. That is negligible beside opening a disk. The declaration's comment in the header mentions only the two old forms; it remains right about those, but it should probably list the attached names at some later point.

Tests should attach two memory drives with different names and check that each name opens its own drive and that name() gives the matching "PhysicalDriveN". Two memory drives with one shared name should give ErrorKind::Usage and leave the reader closed. Temporary image files can cover a symbolic link, a bare file name, the same file attached twice, and two files of equal name in different directories. Finally, an unknown name, an empty one and "PhysicalDrive12345" should all still give ErrorKind::NotFound.

@@ -6,13 +6,19 @@
  * and record size are not touched by Close or by opening, so they carry over to the next device.
  * Read failures name the absolute disk sector found by diskSectorOf. A free function checks
  * whether permissions bar access to drive 0.
+ *
+ * OpenNamed takes a drive number, a volume letter, or the name of an attached drive: the name it
+ * was attached under, a path that leads to its file or device node, or the bare file name. A name
+ * that fits several different drives is refused rather than guessed.
  */
 #include "disk/sector_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,22 @@
 // Largest single transfer of the looped reads: large enough to stream at device speed,
 // small enough to keep memory bounded whatever the file size.
 constexpr uint64_t kLoopChunk = 1 << 20;
+
+// The names one attached drive can be asked for by.
+struct AttachedDrive {
+  int number = -1;
+  std::string displayName;
+  std::string fileName;        // last component of the path; empty for memory drives
+  std::filesystem::path file;  // resolved path; empty for memory drives and missing files
+};
+
+// The outcome of looking a name up among the attached drives.
+struct AttachedMatch {
+  int drive = -1;          // the drive meant, or -1
+  bool ambiguous = false;  // the name fits drives that are not the same file
+
+  bool decided() const { return drive >= 0 || ambiguous; }
+};
 
 // Only a leading "\\.\" is removed: rfind with position 0 matches at the start only, and the four
 // characters are removed in one step.
@@ -32,6 +54,64 @@
 }
 
 Error closedError() { return ioError("reading a device that is not open", EBADF); }
+
+// The path with symbolic links, "." and ".." resolved, or an empty path when it leads nowhere.
+// Resolved paths are compared instead of asking std::filesystem::equivalent, which some library
+// versions refuse to answer for two block devices.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+std::vector<AttachedDrive> attachedDrives() {
+  auto& ns = DeviceNamespace::instance();
+  std::vector<AttachedDrive> drives;
+  const int count = ns.driveCount();
+  for (int n = 0; n < count; ++n) {
+    auto src = ns.drive(n);
+    if (!src) continue;
+    drives.push_back({n, src->displayName, src->path.filename().string(), resolvedPath(src->path)});
+  }
+  return drives;
+}
+
+// The drive that fits. Several drives backed by the same file hold the same bytes, so the lowest
+// number stands for them; any other second fit makes the name ambiguous. Memory drives have no
+// file to compare and always count as different.
+template <typename Fits>
+AttachedMatch matchAttached(const std::vector<AttachedDrive>& drives, Fits fits) {
+  const AttachedDrive* first = nullptr;
+  for (const AttachedDrive& d : drives) {
+    if (!fits(d)) continue;
+    if (!first) {
+      first = &d;
+    } else if (first->file.empty() || d.file != first->file) {
+      return {-1, true};
+    }
+  }
+  if (!first) return {};
+  return {first->number, false};
+}
+
+// Tries the most specific meaning first: the name as attached, then a path to the same file, then
+// the bare file name. The first meaning that fits any drive decides.
+AttachedMatch findAttached(std::string_view text) {
+  // Empty text would equal the empty file name of a memory drive.
+  if (text.empty()) return {};
+  const std::vector<AttachedDrive> drives = attachedDrives();
+  AttachedMatch match = matchAttached(drives, [&](const AttachedDrive& d) { return d.displayName == text; });
+  if (match.decided()) return match;
+  // An unresolvable name gives an empty path, which must not match the drives without a file.
+  const std::filesystem::path file = resolvedPath(std::filesystem::path(text));
+  if (!file.empty()) {
+    match = matchAttached(drives, [&](const AttachedDrive& d) { return d.file == file; });
+    if (match.decided()) return match;
+  }
+  return matchAttached(drives, [&](const AttachedDrive& d) { return d.fileName == text; });
+}
 
 }  // namespace
 
@@ -47,6 +127,8 @@
   return {};
 }
 
+// OpenNamed ends here for attached names too, so the reader's name is "PhysicalDriveN" and the
+// drive number is known whichever spelling was used.
 Status SectorReader::OpenPhysicalDrive(int n, Access access) {
   return open(DeviceNamespace::instance().openDrive(n, access), "PhysicalDrive" + std::to_string(n), n, 0);
 }
@@ -67,8 +149,12 @@
 }
 
 // Accepts "PhysicalDriveN" with one to four decimal digits, or a single letter with an optional
-// colon, either with or without the "\\.\" prefix. Any other text closes the reader and reports
-// not found, with the prefix-stripped name in the message.
+// colon, either with or without the "\\.\" prefix. Any other text is looked up among the attached
+// drives, as described at findAttached. Example: an image attached as "/data/disk.img" opens by
+// that path, by a symbolic link to it, or by "disk.img".
+// A name that fits several different drives closes the reader and reports a usage error. A name
+// that fits none closes the reader and reports not found. Both messages carry the prefix-stripped
+// name.
 Status SectorReader::OpenNamed(std::string_view text, Access access) {
   text = stripDevicePrefix(text);
   const std::string shown(text);
@@ -76,17 +162,21 @@
   if (text.rfind(kDrive, 0) == 0) {
     std::string digits(text.substr(kDrive.size()));
     // The limit of four digits keeps std::stoi within int range, so it cannot throw on a long
-    // string of digits.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 4) {
-      Close();
-      return fail(notFoundError("the device '" + shown + "'"));
-    }
-    return OpenPhysicalDrive(std::stoi(digits), access);
-  }
-  // The letter is upper-cased before opening, so "c:" and "C" open the same volume.
+    // string of digits. Anything else may still be an image's name, such as
+    // "PhysicalDrive0-backup.img", so it goes on to the attached drives below.
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit) && digits.size() <= 4)
+      return OpenPhysicalDrive(std::stoi(digits), access);
+  }
+  // The letter is upper-cased before opening, so "c:" and "C" open the same volume. A letter always
+  // means the volume, even when an attached image's file has that one-letter name.
   if ((text.size() == 1 || (text.size() == 2 && text[1] == ':')) && std::isalpha(uint8_t(text[0])))
     return OpenVolume(char(std::toupper(uint8_t(text[0]))), access);
+  const AttachedMatch match = findAttached(text);
+  if (match.drive >= 0) return OpenPhysicalDrive(match.drive, access);
   Close();
+  if (match.ambiguous)
+    return fail(usageError("several attached drives are called '" + shown +
+                           "'; give the whole path or the PhysicalDrive number"));
   return fail(notFoundError("the device '" + shown + "'"));
 }
 
